The tests of the win/draw/loss model barely pin down how the material count enters it. The recovery test judges the fit with the same loss function that it is meant to check, so a wrong material scale or a wrong likelihood could cancel out unnoticed. Please check the win and loss curves, the normalised score and the mean log-likelihood against values worked out independently at several material counts, and check that the recovered model beats one without material terms. Existing checks must stay as they are.

The model turns a score and a material count into win and loss probabilities through t = m / 58 and two quadratics, a(t) and b(t). The checks next to where I want to work do little to pin that down. The mate checks use material 40 only, and a mate gives 1000 per mille whatever a(t) and b(t) are. The recovery test compares fit.loss with wdl_loss(samples, truth), so both sides of the comparison come from the code under test.

That is the real gap. Suppose the phase were scaled by 78 instead of 58. The samples are probably drawn through the same wdl_probabilities that the loss uses, so truth would still explain them best and the fit would still reach its loss. The recovery test shows that the pieces agree with each other, not that they agree with the documented formula. The engine reports scores and expectations from this model, so a consistent mistake would reach its output.

I therefore want expectations that do not pass through the model code. I choose coefficients that are all non-zero, {100, 40, -10} and {60, 20, 5}, and material counts where t is a round number. Material 0 gives a = 100 and b = 60, material 29 gives 117.5 and 71.25, and material 58 gives 130 and 85. Writing these as literals in the test is better than evaluating the quadratics there, because a second copy of the same arithmetic could repeat the same mistake. Only the logistic function is restated, in one line, which is why the test needs <cmath>.

As an example, take score 117.5 at material 29. The formula gives a win probability of exactly one half. With the wrong divisor of 78, t would be about 0.372, a about 113.5 and b about 68.1, and the probability would be about 0.515. A tolerance of 1e-9 catches that easily, while no check around the recovery test's loss comparison would notice it. The negative scores matter too, because the loss curve uses a + s where the win curve uses a - s, and a swapped sign shows up only away from zero.

The same model covers the normalised score and the upper end of the material range. Since a(t) is the score with an even chance to win, 100 at material 0 and 130 at material 58 must both come out as 100, and -65 at material 58 as -50. At 130 the per mille win figure must be 500. A material count of 96, possible after promotions, must behave as 78 does, because the phase is clamped there. I leave mate and table scores out of the normalised check, since they do not depend on the material.

For wdl_loss, a result with an even chance costs log 2, so a win at 100 with material 0 and a loss at -130 with material 58 average to log 2. A second pair adds a draw at score 0 with material 58. Its probability is one minus twice the logistic of -130/85, about 0.644, so the mean with an even win is about 0.567. That covers all three outcomes and tells a mean from a sum. I allow 1e-6 here, because the implementation may guard the logarithm with a tiny constant.

The recovery test should also show that the material terms matter. The fit starts from a model without them, and truth has a = 190 and b = 110 at material 58, where a flat model with 150 and 80 would give 0.62 instead of 0.5 at score 190. I require fit.loss to beat that flat model by more than 1e-3. A plain less-than is too weak: if the material were ignored everywhere, flat and truth would coincide and the fit could still win by a hair. From the size of the curve differences I estimate the real gap at well over ten times that margin, so the fixed seed leaves ample room.

@@ -1,10 +1,13 @@
-// The win/draw/loss model and its fit: the fit finds the coefficients that
-// made a sample of game results, and the model's per mille figures behave.
+// The win/draw/loss model and its fit: the curves and the loss match values
+// worked out by hand, the fit finds the coefficients that made a sample of
+// game results, and the model's per mille figures behave.
 #include "training/wdl_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "chess/score.h"
 
@@ -28,6 +31,45 @@
     EXPECT_EQ(wdl_of(-MATE + 4, 40, model).loss, 1000);
 }
 
+// A model with every coefficient in use. By hand, a(t) and b(t) are 100 and 60
+// at material 0, 117.5 and 71.25 at 29 (t = 1/2), 130 and 85 at 58 (t = 1).
+const WdlModel CURVED_MODEL{{100.0, 40.0, -10.0}, {60.0, 20.0, 5.0}};
+
+double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+TEST(WdlModel, CurvesFollowTheFormulaAtEachMaterial) {
+    struct Row {
+        int material;
+        double a, b;
+    };
+    for (const Row& row : {Row{0, 100.0, 60.0}, Row{29, 117.5, 71.25}, Row{58, 130.0, 85.0}}) {
+        for (double s : {-250.0, -40.0, 0.0, 117.5, 300.0}) {
+            const WdlProbabilities p = wdl_probabilities(s, row.material, CURVED_MODEL);
+            EXPECT_NEAR(p.win, logistic((s - row.a) / row.b), 1e-9) << row.material << " " << s;
+            EXPECT_NEAR(p.loss, logistic((-s - row.a) / row.b), 1e-9) << row.material << " " << s;
+        }
+    }
+    // More than the start position's material counts as the start position's.
+    EXPECT_DOUBLE_EQ(wdl_probabilities(150.0, 96, CURVED_MODEL).win,
+                     wdl_probabilities(150.0, 78, CURVED_MODEL).win);
+}
+
+TEST(WdlModel, AnEvenChanceToWinIsAHundred) {
+    EXPECT_EQ(normalised_score(100, 0, CURVED_MODEL), 100);
+    EXPECT_EQ(normalised_score(130, 58, CURVED_MODEL), 100);
+    EXPECT_EQ(normalised_score(-65, 58, CURVED_MODEL), -50);
+    EXPECT_EQ(wdl_of(130, 58, CURVED_MODEL).win, 500);
+}
+
+TEST(WdlFitTest, LossIsTheMeanNegativeLogLikelihood) {
+    // A win at a(t) and a loss at -a(t) have an even chance: log 2 each.
+    const std::vector<WdlSample> even{{100.0, 0, Outcome::Win}, {-130.0, 58, Outcome::Loss}};
+    EXPECT_NEAR(wdl_loss(even, CURVED_MODEL), std::log(2.0), 1e-6);
+    const std::vector<WdlSample> mixed{{130.0, 58, Outcome::Win}, {0.0, 58, Outcome::Draw}};
+    const double draw = 1.0 - 2.0 * logistic(-130.0 / 85.0);
+    EXPECT_NEAR(wdl_loss(mixed, CURVED_MODEL), (std::log(2.0) - std::log(draw)) / 2.0, 1e-6);
+}
+
 // Results drawn from a known model are explained best by that model.
 TEST(WdlFitTest, RecoversTheModelThatMadeTheResults) {
     const WdlModel truth{{150.0, 60.0, -20.0}, {80.0, 30.0, 0.0}};
@@ -44,6 +86,9 @@
     }
     const WdlFit fit = fit_wdl(samples, WdlModel{{100.0, 0.0, 0.0}, {100.0, 0.0, 0.0}}, 400);
     EXPECT_LE(fit.loss, wdl_loss(samples, truth) + 1e-3);
+    // The truth without its material terms explains the results clearly worse.
+    const WdlModel flat{{150.0, 0.0, 0.0}, {80.0, 0.0, 0.0}};
+    EXPECT_LT(fit.loss + 1e-3, wdl_loss(samples, flat));
     // The curves, not the coefficients one by one, are what the data fix.
     for (int m : {10, 40, 70}) {
         for (double s : {-300.0, 0.0, 150.0, 400.0}) {
